The test for ending a session has one waiter on the ended session, so it cannot show that several are released. It also never checks that the session is reported as ended after an untaken path is dropped. Cover both, since waiters must not hang.

The test starts a single Take for kPage, calls EndSession(kPage) and measures how quickly that one future returns. MetaHandoff promises that a session's waiters return at once, in the plural, and the test does not pin that down. The Take calls share one condition variable, so an EndSession that woke a single thread could release the kPage waiter by luck and pass. The gap at the end of the test is similar: after EndSession(kOther) drops "/tmp/untaken.meta", the result is checked for delivered and metaPath, but not for sessionOpen. A version that cleared the path yet left the slot open would give delivered false and an empty path, and would pass those two checks as well.

I put two waiters on kPage and run the same checks on both results. Two are enough, because waking one thread then leaves at least one kPage waiter blocked. Extending this test is better than writing a separate one, because the kOther waiter is already there and has to stay blocked while both kPage waiters are released. For the untaken path, one more expectation on the existing result is enough.

The check for a pending wait has to cover both futures, since the check of waited relies on each Take having begun to wait before the session ends. Each wait_for lasts 50ms, so the pause before EndSession grows to about 100ms. One start time serves both results, so the second is also measured from the moment just before EndSession.

Suppose EndSession woke only one thread, and that thread was a kPage waiter. Today page.get() returns promptly and the test passes. With two waiters, the other Take runs to its kHangGuard of 20s, well past kPromptly at 5s, so EXPECT_LT fails. With the promised behaviour, both results have delivered false, sessionOpen false and waited true, and the Take after the untaken path has sessionOpen false too.

@@ -99,19 +99,24 @@
     MetaHandoff handoff;
     handoff.OpenSession(kPage);
     handoff.OpenSession(kOther);
-    auto page = TakeLater(handoff, kPage, kHangGuard);
+    // Two waiters on the session that ends: waking just one of them would leave the other hanging.
+    std::future<Delivery> pages[] = {TakeLater(handoff, kPage, kHangGuard), TakeLater(handoff, kPage, kHangGuard)};
     auto other = TakeLater(handoff, kOther, kHangGuard);
-    // Still pending after 50ms, so the release measured below comes from EndSession. The pause
-    // also lets the waiter start waiting, which the check of waited relies on.
-    EXPECT_EQ(page.wait_for(50ms), std::future_status::timeout);
+    // Still pending after 50ms each, so the releases measured below come from EndSession. The pause
+    // also lets both waiters start waiting, which the check of waited relies on.
+    for (auto& page : pages) {
+        EXPECT_EQ(page.wait_for(50ms), std::future_status::timeout);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     handoff.EndSession(kPage);
-    const Delivery ended = page.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
-    EXPECT_FALSE(ended.delivered);
-    EXPECT_FALSE(ended.sessionOpen);
-    EXPECT_TRUE(ended.waited);
+    for (auto& page : pages) {
+        const Delivery ended = page.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        EXPECT_FALSE(ended.delivered);
+        EXPECT_FALSE(ended.sessionOpen);
+        EXPECT_TRUE(ended.waited);
+    }
 
     // Published after the end: nobody gets it.
     handoff.Publish(kPage, "/tmp/late.meta");
@@ -131,6 +136,7 @@
     handoff.EndSession(kOther);
     const Delivery gone = handoff.Take(kOther, 0ms);
     EXPECT_FALSE(gone.delivered);
+    EXPECT_FALSE(gone.sessionOpen);
     EXPECT_EQ(gone.metaPath, "");
 }
 
